The admin console's HTTP address, HTTPS address and user name can each be overridden from the environment, but its base hosts can only come from the configuration file. Deploying one file under several host names therefore means editing it each time. Let operators set MAILADMIN_BASE_HOSTS to a comma-separated list that replaces the configured hosts. When the variable names no host, the configured hosts must keep applying.

When the admin console is enabled, applyRuntimeExtras copies ListenHTTP, ListenHTTPS and Username from the document and then lets MAILADMIN_HTTP_ADDR, MAILADMIN_HTTPS_ADDR and MAILADMIN_USERNAME replace them. The base hosts get no such step: the loop over a.BaseHosts trims and lower-cases each entry, drops blank ones and appends the rest to admin.BaseHosts. MAILADMIN_BASE_HOSTS is the natural name for the missing override, because it follows the pattern of the variables beside it.

The difference from the other three settings is that this one is a list, so the variable's text has to be split. I use a comma as the separator, since a host name cannot contain one and the form is easy to write in a service file. Each piece must go through the same trimming, lower-casing and blank check as a configured entry, otherwise the same host could compile differently depending on where it was written. I therefore move that normalisation into one small helper, which both the configured list and the environment list use. The variable replaces the configured list and does not extend it, because that is how the neighbouring overrides behave, and because appending would leave no way to drop a configured host.

The unclear case is a variable that is set but contains no name, such as a single comma. An empty value already leaves the other settings at their configured values, so I treat a list without any usable entry the same way. The decision rests on the parsed list being empty and not on the raw text, which covers an unset variable, a blank one and one made only of separators. Order is preserved and duplicates are kept, as they are for configured hosts today.

Take a document whose BaseHosts holds " Mail.Example.org " and an empty string. Today admin.BaseHosts becomes just "mail.example.org", whatever MAILADMIN_BASE_HOSTS contains. With the variable set to "Admin.Example.test, ,console.example.test", the new result is "admin.example.test" followed by "console.example.test", and the configured host is gone. With the variable set to "," or left unset, the result is still "mail.example.org".

A test should pin down those outcomes, plus a trailing comma, which must not produce an empty entry. It should clear the variable afterwards so that other cases are not affected. validateAdmin also reads MAILADMIN_* variables while it checks the document. If it has a rule about base hosts, that rule probably looks only at the document, so it still has to be checked whether a file without any base hosts passes validation when the variable supplies them. Nothing changes for a process that does not set the variable, and AdminSettings keeps its shape, so code that reads BaseHosts needs no change.

@@ -5,6 +5,7 @@
 // treats every malformed hash as a wrong password.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "base/quote.h"
@@ -12,6 +13,28 @@
 #include "config/internal.h"
 
 namespace postern::config {
+
+namespace {
+
+// Appends one base host, trimmed and lower-cased; a blank one is skipped.
+void addBaseHost(std::vector<std::string>& hosts, std::string_view text) {
+  std::string h = base::ToLower(base::TrimSpace(text));
+  if (!h.empty()) hosts.push_back(std::move(h));
+}
+
+// The base hosts of a comma-separated list, in its order.
+std::vector<std::string> splitBaseHosts(std::string_view list) {
+  std::vector<std::string> hosts;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    addBaseHost(hosts, list.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return hosts;
+}
+
+}  // namespace
 
 bool isLoopbackBind(std::string_view addr) {
   return addr.starts_with("127.0.0.1:") || addr.starts_with("[::1]:") || addr == "127.0.0.1" ||
@@ -35,9 +58,10 @@
     if (auto v = envTrimmed("MAILADMIN_HTTP_ADDR"); !v.empty()) admin.ListenHTTP = v;
     if (auto v = envTrimmed("MAILADMIN_HTTPS_ADDR"); !v.empty()) admin.ListenHTTPS = v;
     if (auto v = envTrimmed("MAILADMIN_USERNAME"); !v.empty()) admin.Username = v;
-    for (const auto& host : a.BaseHosts) {
-      std::string h = base::ToLower(base::TrimSpace(host));
-      if (!h.empty()) admin.BaseHosts.push_back(std::move(h));
+    // The variable replaces the whole list; one that names no host is as if unset.
+    admin.BaseHosts = splitBaseHosts(envTrimmed("MAILADMIN_BASE_HOSTS"));
+    if (admin.BaseHosts.empty()) {
+      for (const auto& host : a.BaseHosts) addBaseHost(admin.BaseHosts, host);
     }
     admin.PasswordHash = std::string(base::TrimSpace(a.PasswordHash));
     if (admin.PasswordHash.empty()) admin.PlainSecret = envTrimmed("MAILADMIN_PASSWORD");
